The number of voices handed to the mix each frame has no upper bound. Every playing clip and every one-shot adds one, so a crowded scene gives the output thread ever more to mix, much of it too quiet to notice.

Please limit the published list to 64 voices, keeping the loudest and leaving the rest out. A left-out sound must play on in its source and return at its current position once it ranks high enough again. With 64 voices or fewer, the list must stay exactly as it is, order included. CollectVoices should report the same limited list.

CollectVoices pushes one AudioVoice for each playing clip and one for each one-shot, then returns the whole vector, and PublishVoices passes that vector straight to m_mixdown.Publish. Nothing between the last push_back and the return looks at how many voices there are. The length of the list therefore depends only on how much the scene plays at once, and one-shots make it easy to pile up many short sounds on a few sources.

That matters because the list is consumed by the output thread, which works to a deadline. Mixing cost presumably grows with each voice, including one whose gains are close to 0 after attenuation. Whether Publish bounds its own work still has to be checked. Even if it does, this is the better place to choose, because both gains have just been computed here and the choice can follow loudness.

I want the limit inside CollectVoices rather than in PublishVoices. The header documents CollectVoices as the voices PublishVoices would hand over now, and tests read it on that basis. If PublishVoices did the trimming alone, the two would disagree exactly when the scene is busy. Callers will notice that CollectVoices returns at most 64 entries, which kVoiceLimit states in one place. The value is a judgement: it leaves generous room for ordinary scenes while still putting a ceiling on the mix.

Stopping the loop once 64 voices are collected would be simpler, but it would favour whichever sources come first in m_sources, and a loud sound from a later source could vanish behind faint ones. Ranking has to happen after all gains are known. For the measure I use the sum of the squares of gainLeft and gainRight. The pan law is equal-power, so this sum does not depend on where the sound sits, whereas the larger of the two gains would favour sounds at the side over equally loud ones in the centre.

Take sixty flat sources with volume 0.1, followed by ten flat sources with volume 1, all without a mixer group and with listenerVolume at 1. A centred voice has both gains equal to its gain, so the quiet ones have a power of about 0.02 and the loud ones about 2. At present all 70 voices are returned. With the limit, the ten loud ones stay together with the first 54 quiet ones, and the last six quiet ones are left out. With twenty such sources, 20 voices come back both before and after, because KeepLoudest returns at once when the size is not above the limit.

Equal loudness is common, since many sources share the same settings, so the ranking needs a second criterion. I break ties by position in the list, which makes the comparison a total order and keeps the selection from changing between frames while nothing else changes. The voices that remain also keep their relative order. std::nth_element finds the selection without sorting everything by loudness; afterwards the chosen indices are sorted, and the voices are moved forward in place. Each index is at least as large as the slot it moves to, so no voice that is still needed gets overwritten.

A non-finite gain needs care. A NaN in the comparison would break the ordering that std::nth_element requires, and that is undefined behaviour. Loudness therefore returns 0 for a power that is not finite, so such a voice ranks with the silent ones. This only affects the ranking: the gains themselves are passed on as they are today.

A voice that is left out must not lose its place. The selection touches only the local vector and leaves the source's m_play alone, so playback can advance as usual. When the voice ranks high enough again, it carries the current startFrame and delay under the same key and generation. The output thread should then treat it like a voice that has just appeared. A listener pause, during which nothing is heard while positions are held, probably already relies on that, but the mixdown is worth checking on this point.

Two comments need attention. The one on mute says that muted voices are still published at zero gain so their cursors run on, which no longer holds above the limit, where zero-gain voices are the first candidates to go. The one on startFrame says it is taken up only with a new generation, which has to allow for a returning voice. Voices still in their delay rank by their gain like any other, because pushing them down could leave out a loud sound just as it starts.

Tests should pin down that 64 voices come back unchanged and in order, and that 65 give 64 with the quietest one missing even when its source was registered first. Another case should use equal volumes and expect the last voice to be dropped. A further one should advance time while a voice is left out, raise its volume, and expect startFrame to match the source's current position. A muted source in a crowded scene should be left out before any audible one.

@@ -3,7 +3,8 @@
  * measures the real time passed, refreshes the Doppler factors and moves the sources on; FrameEnd
  * turns their state into voices and publishes them. Gains and pan therefore follow positions at
  * the end of the frame, while Doppler follows those at its start. Sources and listeners are held
- * through Ref, which can turn empty, so loops test each one before use.
+ * through Ref, which can turn empty, so loops test each one before use. The published list is
+ * bounded: beyond kVoiceLimit the quietest voices are left out, while their sources play on.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -34,6 +35,43 @@
   if (s.rolloffMode == AudioRolloffMode::Linear)
     return maxD > minD ? 1.0f - (d - minD) / (maxD - minD) : 1.0f;
   return minD / d;
+}
+
+// The most voices handed to the mix at once, which bounds the work of the output thread.
+constexpr std::size_t kVoiceLimit = 64;
+
+// The power over both channels. The pan is equal-power, so a sound at the side ranks the same as
+// one in the centre. A non-finite power counts as silence, since a NaN would break the ordering in
+// KeepLoudest.
+float Loudness(const AudioVoice& v) {
+  const float power = v.gainLeft * v.gainLeft + v.gainRight * v.gainRight;
+  return std::isfinite(power) ? power : 0.0f;
+}
+
+// Leaves the `limit` loudest voices, in the order they had. Among equally loud ones the earlier
+// stays, so the choice does not change from frame to frame while the gains don't. A voice in its
+// delay ranks by its gain too, so that a loud one is already in the list when it starts.
+void KeepLoudest(std::vector<AudioVoice>& voices, std::size_t limit) {
+  if (voices.size() <= limit) return;
+  struct Ranked {
+    float loudness = 0;
+    std::size_t index = 0;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(voices.size());
+  for (std::size_t i = 0; i < voices.size(); ++i) ranked.push_back({Loudness(voices[i]), i});
+  const auto end = static_cast<std::ptrdiff_t>(limit);
+  std::nth_element(ranked.begin(), ranked.begin() + end, ranked.end(),
+                   [](const Ranked& a, const Ranked& b) {
+                     return a.loudness != b.loudness ? a.loudness > b.loudness : a.index < b.index;
+                   });
+  ranked.resize(limit);
+  std::sort(ranked.begin(), ranked.end(),
+            [](const Ranked& a, const Ranked& b) { return a.index < b.index; });
+  // The indices rise and none is below its slot, so no voice still needed is overwritten.
+  for (std::size_t i = 0; i < limit; ++i)
+    if (ranked[i].index != i) voices[i] = std::move(voices[ranked[i].index]);
+  voices.erase(voices.begin() + end, voices.end());
 }
 
 }  // namespace
@@ -214,8 +252,8 @@
     const float blend = Mathf::Clamp01(s->spatialBlend);
     float gain = Mathf::Clamp01(s->volume) * Mathf::Clamp01(listenerVolume);
     if (s->outputAudioMixerGroup) gain *= s->outputAudioMixerGroup->volumeGain();
-    // Muted voices are still published at zero gain, so their cursors run on and unmuting resumes
-    // at the right place.
+    // Muted voices are still listed at zero gain, so their cursors run on and unmuting resumes at
+    // the right place. Beyond kVoiceLimit such silent voices are the first to be left out.
     if (s->mute) gain = 0;
     float pan = 0;
     if (listener && blend > 0) {
@@ -242,7 +280,8 @@
       v.key = base;
       v.generation = s->m_play.generation;
       v.clip = s->clip;
-      // Refreshed each frame, but the output thread takes it up only with a new generation.
+      // Refreshed each frame, so a voice that was left out comes back at the source's position.
+      // While a voice stays listed, the output thread takes it up only with a new generation.
       v.startFrame = s->m_play.frame;
       v.rate = rate * s->clip->frequency();
       v.delay = s->m_play.delay;
@@ -265,6 +304,8 @@
       voices.push_back(std::move(v));
     }
   }
+  // Only now are all gains known, so a loud source late in the list can displace a faint one.
+  KeepLoudest(voices, kVoiceLimit);
   return voices;
 }
 
